The login shell test passes too easily on a machine that lacks the shells it lists. A missing shell is simply expected to fall back to `/bin/sh`, so whether its name is accepted or refused goes unchecked. The relative `bash` and the non-executable `/etc/passwd` can likewise be refused for a reason other than the one they stand for. We want the accepted and refused shell names, the need for execute permission and the need for an absolute path to be checked whatever shells are installed. Otherwise a broken rule can go unnoticed on a sparsely equipped build machine.

`OnlyAnInstalledPosixShellServes` computes `installed` with `::access(shell, X_OK)` and expects `used` only when that succeeds; otherwise it expects `/bin/sh`. The fallback is right, because `usableLoginShell` does promise `/bin/sh` for a path that cannot be executed. The trouble is that the expectation then no longer depends on the shell's name. What the test proves varies with the packages on the machine.

Take `/bin/ksh` on a machine without ksh. `access` fails, `installed` is false, and the expected value is `/bin/sh`. If `usableLoginShell` lost `ksh` from its accepted names, the answer would still be `/bin/sh` and the check would pass. A shell that must be refused has the mirror problem: for a missing `/usr/bin/tcsh`, an implementation that accepted any executable whatever its name would still answer `/bin/sh`. Two rows at the end of `kShells` have a similar weakness. `/etc/passwd` is not executable, but its base name is not a shell's either, so it cannot tell which rule refused it. The bare `bash` normally names nothing in the working directory, so a missing file can explain its refusal as well as the missing leading slash.

The remedy is to give each rule an input that only that rule can decide. For the names, I make a private temporary directory and place a symbolic link in it under each shell name, leading to `/bin/sh`. Every such path is absolute and executable, so the base name is what remains to judge. With `ksh`, the new expectation is the link's own path, and losing that name from the accepted ones makes the check fail. With `tcsh`, the expectation is `/bin/sh` although the link can be executed. The header documents the accepted names as sh, bash, dash, zsh, ksh, mksh and yash, and `kPosixNames` holds exactly those.

I considered skipping rows whose shell is missing, but that would only make the gap explicit, and it would lose the fallback check those rows still provide. Requiring all the shells to be installed would burden every build machine. Small executable files in the temporary directory would be closer, but that directory may be mounted noexec, and `access` with `X_OK` can then refuse them. A link avoids this because the permission check follows it to its target. A shell path that is itself a link is also ordinary, since `/bin/sh` is one on many systems.

The other two rules need one input each. A link named `zsh` leading to `/etc/passwd` has an accepted name and an absolute path but no execute permission, so `/bin/sh` must come back. For the absolute path rule, I express `/bin/sh` relative to the current directory. From `/home/build`, for instance, that gives `../../bin/sh`, which has an accepted name and can be executed from there. The test asserts that `access` succeeds on it first, so a missing file cannot explain the refusal.

The same name `zsh` is needed with two different targets, so the helper `answerForLink` creates the link, asks `usableLoginShell`, and unlinks it before returning the answer. The checks on the answers are non-fatal, so a wrong answer still lets the test reach `rmdir`. If the relative path assertion stopped the test early it would leave the directory behind, so I remove the directory before that part.

The existing table and its loop keep their checks, since real installed paths and the null pointer are still worth covering. Two comments need to follow: the one on missing shells should say where their names are judged, and the one above the launch test should point to `kPosixNames`. The launch test's own code has no reason to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,17 +37,54 @@
     {nullptr, "/bin/sh"},
 };
 
+// The same rule by name alone, for shells the machine may well lack.
+const char* const kPosixNames[] = {"sh", "bash", "dash", "zsh", "ksh", "mksh", "yash"};
+const char* const kOtherNames[] = {"tcsh", "csh", "fish", "rbash", "nologin", "false"};
+
+// The answer for a link in `folder` called `name` that leads to `target`. A
+// link, because a temporary folder may be mounted noexec: whether the path can
+// be executed is then up to the target.
+std::string answerForLink(const std::string& folder, const char* name, const char* target) {
+  std::string shell = folder + "/" + name;
+  EXPECT_EQ(::symlink(target, shell.c_str()), 0) << shell;
+  std::string used = PortCore::usableLoginShell(shell.c_str());
+  EXPECT_EQ(::unlink(shell.c_str()), 0) << shell;
+  return used;
+}
+
 TEST(UsableLoginShell, OnlyAnInstalledPosixShellServes) {
   for (const auto& [shell, used] : kShells) {
-    // A listed shell the machine lacks falls back like any other.
+    // A listed shell the machine lacks falls back like any other; its name is
+    // judged in the next test, whatever is installed.
     bool installed = !shell || ::access(shell, X_OK) == 0;
     EXPECT_EQ(PortCore::usableLoginShell(shell), installed ? used : "/bin/sh") << (shell ? shell : "(none)");
   }
 }
 
+// Each rule on an input that only this rule can refuse.
+TEST(UsableLoginShell, EachRuleHoldsWhateverIsInstalled) {
+  std::string folder = (std::filesystem::temp_directory_path() / "restart_shell_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  for (const char* name : kPosixNames) {
+    EXPECT_EQ(answerForLink(folder, name, "/bin/sh"), folder + "/" + name);
+  }
+  for (const char* name : kOtherNames) {
+    EXPECT_EQ(answerForLink(folder, name, "/bin/sh"), "/bin/sh") << name;
+  }
+  // The right name, but nothing that can be executed.
+  EXPECT_EQ(answerForLink(folder, "zsh", "/etc/passwd"), "/bin/sh");
+  EXPECT_EQ(::rmdir(folder.c_str()), 0) << folder;
+
+  // The right name and executable from here, but not an absolute path.
+  std::string relative =
+      std::filesystem::path("/bin/sh").lexically_relative(std::filesystem::current_path()).string();
+  ASSERT_EQ(::access(relative.c_str(), X_OK), 0) << relative;
+  EXPECT_EQ(PortCore::usableLoginShell(relative.c_str()), "/bin/sh") << relative;
+}
+
 // Through the shell every other gives way to, for real: the program is found by
 // the shell's own lookup and started with every hostile argument arriving whole.
-// Which shells read the same scripts alike is the table above.
+// Which shells read the same scripts alike is kPosixNames above.
 TEST(UsableLoginShell, LooksUpAndLaunchesThroughTheShell) {
   // env, because no shell has it built in: `command -v` then prints its path.
   const std::vector<std::string> args{"env", "printf", "%s\\n", "my app", "it's", "$HOME", "`id`", "a\\b",
